The file-reader fuzz target should read the bulk data of whatever it accepts. Today it works out the size of a vertex but never touches the vertices or the indices. Animation keys are read only as far as sampling happens to need them, and the sampled matrices are thrown away unread. A record with a wrong count or pointer can therefore pass unnoticed. Every listed mesh's vertices and indices, every listed animation's keys and every sampled world matrix should be read in full, and the world pose's accessors should be held to what their header promises.

The target's header comment says that whatever the reader accepts is used as the renderer uses it. For meshes that is only partly true. The last statement of the mesh loop in Use calls GrannyGetTotalObjectSize on the vertex type and discards the result, and its own comment says it is read for its bounds only. That walks the type description, but it touches neither the vertices nor the index list, which are the largest things a renderer takes from a mesh.

Animations have a similar gap. Keys are reached through sampling, and sampling depends on names: a control plays on its target with bones matched to tracks by name, and a control without a target moves nothing. In a file whose track group matches no model, or whose tracks match no bone, the curves are probably never visited. Fuzzed names rarely match, so this is likely to be the common case and not the odd one.

The sampled pose is the third gap. The loop over the clock values calls GrannySampleModelAnimationsAccelerated and moves on, and after the loop the world pose is freed. The matrices are written but nothing reads them back. GrannyGetWorldPose4x4 and GrannyGetWorldPose4x4Array, which a renderer would use to fetch them, are not called there either.

A fuzz target mostly finds faults through the sanitizers, and they only see accesses that really happen. So the remedy is to perform the reads. One helper, ReadElements, takes a pointer, an element count and an element size, and folds all the bytes into a single value. That value goes into a volatile variable, because a loop whose result is unused may be removed by the optimiser before it is instrumented. I do not branch on the value: vertex objects can contain padding, and a memory sanitizer could complain about a decision taken on bytes that were never set.

I considered comparing contents instead, for instance trapping when an index is not below vertexCount or when key times decrease. The records' comments say times do not decrease, but they say nothing about index values, so a trap on indices could fire on a file the reader rightly accepts. Reading the memory relies only on the documented meaning of the counts: vertexCount objects of vertexType, indexCount 16-bit indices, keyCount times, and 3, 4 or 9 floats per key for position, orientation and scale-shear.

Take a mesh with three vertices whose type is one kReal32Member of width 3, plus three indices. Under the present code the size comes out as 12, is dropped, and no vertex or index is read. With the new code ReadMesh reads 3 x 12 = 36 bytes of vertices and 6 bytes of indices. If the vertices pointer covered only two of the three objects, the present code would pass over it, while the new read would run into memory that a sanitizer can report.

For an animation, take an orientation curve with two keys in a track group whose name matches no model. ReadCurve reads 8 bytes of times and 2 x 16 = 32 bytes of values for it, whatever the names are. This is why the new animation loop sits in Use, next to the mesh loop and before the models are animated: it must not depend on there being a model at all. It assumes that the entries of the animation and track-group lists are not null, just as the mesh loop already dereferences primaryVertexData without asking. The reader probably guarantees that for all its lists, but it is worth confirming.

The edge cases are mostly empty data. A count of zero or less reads nothing, so a null pointer beside a zero count is harmless, and a vertex type of size 0 yields zero bytes whatever the vertex count says. The elements are read as bytes and not as floats or 16-bit values, so the helper makes no demand on alignment. primaryTopology starts out null in the record and nothing in the mesh loop relies on it, so I test it before reading the indices.

For the pose I can check more than readability, because the header is exact. The matrices lie one after another, 16 floats a bone, and a bone out of range answers null. ReadWorldPose therefore traps unless the pose reports the bone count it was made for, unless bones -1 and boneCount answer null, and unless bone b lies at 16 x b floats into the array. Then it reads the whole array. With an empty skeleton, bone 0 is already out of range, the loop does not run and the array pointer is never dereferenced.

The reads happen after each clock value, so a fault that only shows at 100 seconds is still tied to that sample. The extra cost is proportional to the data the records describe, which is acceptable for inputs of fuzzing size. A seed corpus should include a mesh with vertices and indices, an animation that matches no model, and a model without a skeleton, since those exercise the new paths. The header comment also has to mention the full reads, so that it keeps describing what the target does.

@@ -1,7 +1,9 @@
 // Fuzzes the animation run-time's file reader: the input read as a whole file through a reader
 // record and decoded in place as a pack record 4 bytes into its block; whatever is accepted is
 // then used as the renderer uses it: extended data converted, every model instantiated, bound to
-// its meshes and animated by every animation, and sampled.
+// its meshes and animated by every animation, and sampled. The vertices and indices of every mesh,
+// the keys of every animation and the sampled world matrices are read in full, so that a count or
+// a pointer that does not fit its data shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,18 @@
     return int32_t(n);
 }
 
+// Keeps the reads below from being optimised away.
+volatile uint8_t readResult;
+
+// Reads every byte of count elements; a count of zero or less reads nothing.
+void ReadElements(const void* elements, int32_t count, size_t elementSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(elements);
+    const size_t size = count > 0 ? size_t(count) * elementSize : 0;
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed = uint8_t(mixed ^ bytes[i]);
+    readResult = mixed;
+}
+
 // What the mesh loader converts a material's and a packed mesh's extended data into.
 struct Record {
     int32_t materialIndex = 0, wind = 0, maxBones = 0;
@@ -45,6 +59,41 @@
     Record r;
     (void)GrannyConvertSingleObject(v.type, v.object, kRecordType, &r);  // an empty object converts nothing
     if (r.format && std::strlen(r.format) > 1u << 20) __builtin_trap();
+}
+
+void ReadMesh(const Mesh& mesh) {
+    const VertexData& data = *mesh.primaryVertexData;
+    ReadElements(data.vertices, data.vertexCount, size_t(GrannyGetTotalObjectSize(data.vertexType)));
+    if (const TriTopology* topology = mesh.primaryTopology)
+        ReadElements(topology->indices16, topology->indexCount, sizeof(uint16_t));
+}
+
+void ReadCurve(const Curve& curve, size_t width) {
+    ReadElements(curve.times, curve.keyCount, sizeof(float));
+    ReadElements(curve.values, curve.keyCount, width * sizeof(float));
+}
+
+// Sampling reaches only the tracks that match a model's bones; this reads the keys of all of them.
+void ReadAnimation(const Animation& animation) {
+    for (int32_t g = 0; g < animation.trackGroupCount; ++g) {
+        const TrackGroup& group = *animation.trackGroups[g];
+        for (int32_t t = 0; t < group.transformTrackCount; ++t) {
+            const TransformTrack& track = group.transformTracks[t];
+            ReadCurve(track.position, 3);
+            ReadCurve(track.orientation, 4);
+            ReadCurve(track.scaleShear, 9);
+        }
+    }
+}
+
+// The matrices lie one after another, and a bone outside the pose has none.
+void ReadWorldPose(const WorldPose* pose, int32_t boneCount) {
+    if (GrannyGetWorldPoseBoneCount(pose) != boneCount) __builtin_trap();
+    if (GrannyGetWorldPose4x4(pose, -1) || GrannyGetWorldPose4x4(pose, boneCount)) __builtin_trap();
+    const float* matrices = GrannyGetWorldPose4x4Array(pose);
+    for (int32_t b = 0; b < boneCount; ++b)
+        if (GrannyGetWorldPose4x4(pose, b) != matrices + size_t(b) * 16) __builtin_trap();
+    ReadElements(matrices, boneCount, 16 * sizeof(float));
 }
 
 void Animate(const FileInfo& info, const Model& model) {
@@ -73,6 +122,7 @@
     for (float t : {0.0f, 0.4f, 1.7f, 100.0f}) {
         GrannySetModelClock(instance, t);
         GrannySampleModelAnimationsAccelerated(instance, skeleton->boneCount, nullptr, local, world);
+        ReadWorldPose(world, skeleton->boneCount);
     }
     GrannyFreeWorldPose(world);
     GrannyFreeLocalPose(local);
@@ -86,8 +136,9 @@
         const Mesh& mesh = *info->meshes[m];
         Convert(mesh.extendedData);
         for (int32_t k = 0; k < mesh.materialBindingCount; ++k) Convert(mesh.materialBindings[k]->extendedData);
-        (void)GrannyGetTotalObjectSize(mesh.primaryVertexData->vertexType);  // read for its bounds only
+        ReadMesh(mesh);
     }
+    for (int32_t a = 0; a < info->animationCount; ++a) ReadAnimation(*info->animations[a]);
     for (int32_t m = 0; m < info->modelCount; ++m) Animate(*info, *info->models[m]);
 }
 
